The matching tests say little about searches confined to part of a subject. Most queries are checked only over the whole string or from an offset to its end. The ranges passed to the block during split enumeration are ignored. A facade that looked past the end of a range, or reported positions relative to its start, could pass most of these checks. I want finding, capturing, splitting and empty matches covered for ranges inside a subject, with positions pinned to the whole subject. Callers that search a selection rely on this. Existing checks must stay.

The facade's contract is that a range argument names the part of the subject searched, in UTF-16 units, with a length of -1 meaning "to the end". Two things follow. Text outside the range must not influence the result, and reported locations must be positions in the whole subject. The tests should hold both promises for each family of query, and at present they hold them only in isolated rows.

The no-match test shows the gap. Its last check splits "plain text" on `\d+` and expects `QStringList{subject}`. With no range, the whole subject and the text searched are the same string, so the check cannot tell "the piece is the range" from "the piece is the subject". An implementation that returned the full subject whenever no separator is found would pass it.

I therefore use a subject with digits on both sides, "12 plain text 34", and `Range(3, 10)`, which covers exactly "plain text". The whole subject must match `\d+`, while every query on the inner range must come back empty. The split must return "plain text", not the sixteen-unit string. The first of these checks matters, because without it the others could pass for a pattern that matches nowhere.

The table of first matches is the natural place for exact positions, because its rows already carry a range and a capture number. For "key = value" with `(\w+)\s*=\s*(\w+)`, the whole string gives capture 2 as `Range(6, 5)`. With `Range(1, 7)` the searched text is "ey = va", so capture 1 becomes `Range(1, 2)` and capture 2 becomes `Range(6, 2)`. If locations were relative to the range, capture 2 would come back at 5, and the row would fail.

Zero-length ranges belong in the same table. At `Range(2, 0)` in "abc", `\w` has no character to take and must find nothing, while `x*` matches the empty string there and must report `Range(2, 0)`. The present row for `x*` on "" has location 0, so it cannot show a lost offset. The loop's comparison with `subject.mid` then also confirms that the empty match still yields an empty string.

The same loop can cover `isMatchedByRegex` in its full form. I cannot compare it with the expected range, because a row may ask for a capture that took no part in a successful match. The right comparison is with capture 0 for the same options and range. That also holds for a pattern that does not compile, since the facade then returns false and the not-found range.

Repeated searches deserve bounded ranges too, because compiled patterns are cached and a compiled pattern keeps a reference to its last subject. In "x=1, y=22, z=333", `Range(5, 4)` is "y=22", `Range(5, 3)` loses its last digit, and `Range(3, 2)` is only ", ". I run these between the calls on the whole subject and follow them with the captures of the first match, which must again be "x=1", "x" and "1". A range limit that leaked into the next call would show up there.

For splitting, the present row `Range(2, 3)` of "x,a,b,y" covers only "a,b". The boundaries are more interesting. `Range(1, 4)` begins on a separator and must keep a leading empty piece, while `Range(2, 4)` ends on one and must drop the trailing empty piece. `Range(2, 1)` has no separator and must give just "a". Rows with captures and a surrogate pair apply the same rules where the offset arithmetic is easiest to get wrong.

I leave one split case out: empty matches inside a range. How the first empty match at the start of a range is treated is probably the same as at the start of a string, but I would have to check that against the implementation. The contract is clear enough for finding empty matches, so those I do cover.

The enumeration inside the split test has a separate hole. Its block takes an unnamed `const Range*` and appends only the strings, so the ranges could be anything. The contract calls them ranges in the subject. Collecting them beside the pieces allows a direct check: each non-empty piece must equal `subject.mid` at its range, and that range must lie inside the searched part. For the row with `Range(2, 3)`, the pieces "a" and "b" must sit at 2 and 4, not at 0 and 2.

Empty strings need care there. A capture that took no part also arrives as an empty string, and it has no position in the subject. I therefore require only length 0 for empty entries and make no claim about their location. Checking the ranges after the enumeration, instead of inside the block, keeps the block simple and lets the failure message name the subject and pattern.

In the capture lists, "2024-05 and -06" offers a good trap. `Range(1, 6)` is "024-05", so the optional group of four digits cannot take part, although the full subject has the missing digit just before the range. The match must be "-05", with an empty first capture. At the other end, `Range(0, 14)` cuts the final digit of "-06", so only the first date remains in the list of capture lists and in the list of dictionaries.

Beyond fixed examples, one property describes the feature: searching part of a subject gives the same texts as searching a copy of that part. I could have relied on this comparison alone, but then both sides might be wrong in the same way. So each case also lists the expected ranges in the whole subject, checked through `enumerateStringsMatchedByRegex` and `rangeOfRegex`. The patterns contain no anchors or look-around, because the contract does not say how those treat the edge of a range. A small helper resolves the length of -1 for both this comparison and the split check.

Empty matches need their own range checks, because advancing by one unit could run past the end. For `x*` on "abcd" with `Range(1, 2)`, the matches must be at 1, 2 and 3, all of length 0. The position at the end of the range counts, just as the present whole-string case gives three matches for "ab". A surrogate pair that fills the range must still give two matches, so the advance skips the whole character. All of this concerns tests only, and the existing checks keep their expectations.

@@ -6,6 +6,16 @@
 
 using RX = RegexFacadeAdditions;
 using platform::Range;
+
+namespace {
+
+// The part of the subject that a range argument selects: a length of -1 runs to the end.
+Range searchedPart(const QString& subject, Range range)
+{
+    return range.length < 0 ? Range(range.location, subject.size() - range.location) : range;
+}
+
+} // namespace
 
 // Each query reports its own kind of empty result for a pattern that never matches: no string, a
 // range at Range::notFound with length 0, false, or an empty list; only the split gives a
@@ -24,6 +34,20 @@
     EXPECT_TRUE(RX::arrayOfDictionariesByMatchingRegex(subject, pattern, {{QStringLiteral("n"), 0}}).isEmpty());
     // With no separator found, splitting yields one piece, the whole subject.
     EXPECT_EQ(RX::componentsSeparatedByRegex(subject, pattern), QStringList{subject});
+
+    // Digits on both sides of the range do not count as matches in it.
+    const QString framed = QStringLiteral("12 plain text 34");
+    const Range inner(3, 10);
+    EXPECT_TRUE(RX::isMatchedByRegex(framed, pattern));
+    EXPECT_FALSE(RX::isMatchedByRegex(framed, pattern, inner));
+    EXPECT_FALSE(RX::stringByMatching(framed, pattern, inner).has_value());
+    EXPECT_EQ(RX::rangeOfRegex(framed, pattern, inner), Range());
+    EXPECT_TRUE(RX::componentsMatchedByRegex(framed, pattern, inner).isEmpty());
+    EXPECT_TRUE(RX::captureComponentsMatchedByRegex(framed, pattern, inner).isEmpty());
+    EXPECT_TRUE(RX::arrayOfCaptureComponentsMatchedByRegex(framed, pattern, inner).isEmpty());
+    EXPECT_TRUE(RX::arrayOfDictionariesByMatchingRegex(framed, pattern, inner, {{QStringLiteral("n"), 0}}).isEmpty());
+    // The one piece is the text of the range, not the whole subject.
+    EXPECT_EQ(RX::componentsSeparatedByRegex(framed, pattern, inner), QStringList{subject});
 }
 
 TEST(RegexMatching, RangesAndCapturesOfTheFirstMatch)
@@ -53,11 +77,24 @@
         {u"\U0001F600x", u"\\p{So}", RXNoOptions, RXWholeRange, 0, Range(0, 2)},
         {u"abc", u"", RXNoOptions, RXWholeRange, 0, Range()},                    // does not compile
         {u"", u"x*", RXNoOptions, RXWholeRange, 0, Range(0, 0)},
+        // Ranges inside the subject: the text around them takes no part, and locations still count
+        // from the start of the subject. An empty range holds only empty matches.
+        {u"a1b22c333", u"\\d+", RXNoOptions, Range(5, 1), 0, Range()},
+        {u"a1b22c333", u"\\d+", RXNoOptions, Range(7, -1), 0, Range(7, 2)},
+        {u"key = value", u"(\\w+)\\s*=\\s*(\\w+)", RXNoOptions, Range(1, 7), 1, Range(1, 2)},
+        {u"key = value", u"(\\w+)\\s*=\\s*(\\w+)", RXNoOptions, Range(1, 7), 2, Range(6, 2)},
+        {u"\U0001F600x\U0001F600y", u"\\p{So}", RXNoOptions, Range(2, -1), 0, Range(3, 2)},
+        {u"abc", u"\\w", RXNoOptions, Range(2, 0), 0, Range()},
+        {u"abc", u"x*", RXNoOptions, Range(2, 0), 0, Range(2, 0)},
     };
     for (const Case& c : cases) {
         const QString subject = QString::fromUtf16(c.subject);
         const QString pattern = QString::fromUtf16(c.pattern);
         EXPECT_EQ(RX::rangeOfRegex(subject, pattern, c.options, c.range, c.capture, nullptr), c.expected)
+            << subject << " / " << pattern;
+        // A capture that took no part still belongs to a match, so this compares with capture 0.
+        EXPECT_EQ(RX::isMatchedByRegex(subject, pattern, c.options, c.range, nullptr),
+                  !RX::rangeOfRegex(subject, pattern, c.options, c.range, 0, nullptr).isNotFound())
             << subject << " / " << pattern;
         const std::optional<QString> text = RX::stringByMatching(subject, pattern, c.options, c.range, c.capture, nullptr);
         // The string exists exactly when the range is found. An empty match, as with "x*" on "",
@@ -86,6 +123,13 @@
         // Starting at 1 skips the 'x', and "=1" cannot match, so the first match is "y=22".
         EXPECT_EQ(RX::stringByMatching(subject, pattern, Range(1, -1)), QStringLiteral("y=22"));
         EXPECT_EQ(RX::rangeOfRegex(subject, pattern, 1), Range(0, 1));
+        // Range(5, 4) holds "y=22", Range(5, 3) cuts off its last digit, and Range(3, 2) is ", ".
+        EXPECT_EQ(RX::componentsMatchedByRegex(subject, pattern, Range(5, 4)), QStringList{QStringLiteral("y=22")});
+        EXPECT_EQ(RX::rangeOfRegex(subject, pattern, Range(5, 3)), Range(5, 3));
+        EXPECT_FALSE(RX::isMatchedByRegex(subject, pattern, Range(3, 2)));
+        // The next call without a range sees the whole subject again.
+        EXPECT_EQ(RX::captureComponentsMatchedByRegex(subject, pattern),
+                  (QStringList{QStringLiteral("x=1"), QStringLiteral("x"), QStringLiteral("1")}));
         // "$2$1" swaps digits and letter in each match and drops the '='.
         EXPECT_EQ(*RX::stringByReplacingOccurrencesOfRegex(subject, pattern, QStringLiteral("$2$1")),
                   QStringLiteral("1x, 22y, 333z"));
@@ -145,6 +189,16 @@
         {u"abc", u"x*", RXWholeRange, {u"a"_qs, u"b"_qs, u"c"_qs}},
         {u"one  two three", u"\\s+", RXWholeRange, {u"one"_qs, u"two"_qs, u"three"_qs}},
         {u"x,a,b,y", u",", Range(2, 3), {u"a"_qs, u"b"_qs}},
+        // The rules for leading, trailing and missing separators apply to the range as they do to a
+        // whole subject.
+        {u"x,a,b,y", u",", Range(2, 1), {u"a"_qs}},
+        {u"x,a,b,y", u",", Range(1, 4), {u""_qs, u"a"_qs, u"b"_qs}},
+        {u"x,a,b,y", u",", Range(2, 4), {u"a"_qs, u"b"_qs}},
+        {u"x,a,b,y", u",", Range(1, 1), {}},
+        {u"a1b2c", u"(\\d)", Range(2, 3), {u"b"_qs, u"2"_qs, u"c"_qs}},
+        {u"a-b+c", u"(-)|(\\+)", Range(2, -1), {u"b"_qs, u""_qs, u"+"_qs, u"c"_qs}},
+        {u"\U0001F600,\U0001F600x,y", u",", Range(3, 3), {u"\U0001F600x"_qs}},
+        {u"\U0001F600,\U0001F600x,y", u",", Range(3, -1), {u"\U0001F600x"_qs, u"y"_qs}},
     };
     for (const Case& c : cases) {
         const QString subject = QString::fromUtf16(c.subject);
@@ -155,11 +209,14 @@
         // Enumerating shows the same pieces, each with its captures; the rest after the last
         // match comes with captures that took no part, which the list leaves out.
         QStringList pieces;
+        QList<Range> pieceRanges;
         EXPECT_TRUE(RX::enumerateStringsSeparatedByRegex(subject, pattern, RXNoOptions, c.range, nullptr,
                                                          RXEnumerationNoOptions,
-                                                         [&](qsizetype n, const QString* strings, const Range*, bool*) {
-                                                             for (qsizetype i = 0; i < n; ++i)
+                                                         [&](qsizetype n, const QString* strings, const Range* ranges, bool*) {
+                                                             for (qsizetype i = 0; i < n; ++i) {
                                                                  pieces.append(strings[i]);
+                                                                 pieceRanges.append(ranges[i]);
+                                                             }
                                                          }));
         // For a pattern without captures, the enumeration must give exactly the split's pieces,
         // trailing empties dropped too. With captures, at most the trailing capture slots can be
@@ -168,6 +225,19 @@
         EXPECT_TRUE(extra == 0 || extra == RX::captureCount(pattern)) << subject << " / " << pattern;
         // Only the leading pieces are compared, so the extra trailing captures do not count.
         EXPECT_EQ(pieces.mid(0, c.expected.size()), c.expected) << subject << " / " << pattern;
+
+        // Each range gives the place of its string in the whole subject, inside the part searched.
+        // An empty string may be a capture that took no part, which has no place.
+        const Range part = searchedPart(subject, c.range);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const Range place = pieceRanges[i];
+            if (pieces[i].isEmpty()) {
+                EXPECT_EQ(place.length, 0) << subject << " / " << pattern;
+                continue;
+            }
+            EXPECT_TRUE(part.contains(place)) << subject << " / " << pattern;
+            EXPECT_EQ(subject.mid(place.location, place.length), pieces[i]) << subject << " / " << pattern;
+        }
     }
 }
 
@@ -197,6 +267,20 @@
               (RXCaptureDictionary{{u"month"_qs, u"06"_qs}, {u"all"_qs, u"-06"_qs}}));
     // No match gives an empty dictionary.
     EXPECT_TRUE(RX::dictionaryByMatchingRegex(u"none"_qs, pattern, keys).isEmpty());
+    // Nor is there a match in "and ", between the two.
+    EXPECT_TRUE(RX::dictionaryByMatchingRegex(subject, pattern, Range(8, 4), keys).isEmpty());
+
+    // Range(1, 6) holds "024-05": too few digits for group 1, though the subject has the fourth.
+    EXPECT_EQ(RX::componentsMatchedByRegex(subject, pattern, Range(1, 6)), QStringList{u"-05"_qs});
+    EXPECT_EQ(RX::componentsMatchedByRegex(subject, pattern, RXNoOptions, Range(1, 6), 2, nullptr),
+              QStringList{u"05"_qs});
+    EXPECT_EQ(RX::captureComponentsMatchedByRegex(subject, pattern, Range(1, 6)),
+              (QStringList{u"-05"_qs, u""_qs, u"05"_qs}));
+    // Range(0, 14) cuts the last digit of "-06" off, so only the first match remains.
+    EXPECT_EQ(RX::arrayOfCaptureComponentsMatchedByRegex(subject, pattern, Range(0, 14)),
+              (QList<QStringList>{QStringList{u"2024-05"_qs, u"2024"_qs, u"05"_qs}}));
+    EXPECT_EQ(RX::arrayOfDictionariesByMatchingRegex(subject, pattern, Range(0, 14), {{u"m"_qs, 2}}),
+              (QList<RXCaptureDictionary>{RXCaptureDictionary{{u"m"_qs, u"05"_qs}}}));
 
     const QString keyArray[] = {u"m"_qs};
     const qint64 captureArray[] = {2};
@@ -210,6 +294,48 @@
               (QList<RXCaptureDictionary>{{}}));
 }
 
+TEST(RegexMatching, PartOfASubjectIsSearchedLikeItsOwnString)
+{
+    // The patterns hold no anchors and no look-around, so the text outside the range cannot matter.
+    struct Case {
+        const char16_t* subject;
+        const char16_t* pattern;
+        Range range;
+        QList<Range> expected;   // every match, placed in the whole subject
+    };
+    const Case cases[] = {
+        {u"x=1, y=22, z=333", u"(\\w)=(\\d+)", Range(2, 8), {Range(5, 4)}},
+        {u"x=1, y=22, z=333", u"(\\w)=(\\d+)", Range(5, -1), {Range(5, 4), Range(11, 5)}},
+        {u"2024-05 and -06", u"(\\d{4})?-(\\d\\d)", Range(1, 6), {Range(4, 3)}},
+        {u"ababab", u"aba", Range(2, 4), {Range(2, 3)}},
+        {u"\U0001F600a\U0001F600b", u"\\p{So}", Range(2, -1), {Range(3, 2)}},
+    };
+    for (const Case& c : cases) {
+        const QString subject = QString::fromUtf16(c.subject);
+        const QString pattern = QString::fromUtf16(c.pattern);
+
+        QList<Range> found;
+        EXPECT_TRUE(RX::enumerateStringsMatchedByRegex(subject, pattern, RXNoOptions, c.range, nullptr,
+                                                       RXEnumerationNoOptions,
+                                                       [&](qsizetype, const QString*, const Range* ranges, bool*) {
+                                                           found.append(ranges[0]);
+                                                       }));
+        EXPECT_EQ(found, c.expected) << subject << " / " << pattern;
+        EXPECT_EQ(RX::rangeOfRegex(subject, pattern, c.range), c.expected.first()) << subject << " / " << pattern;
+
+        // The texts are those of a search in a copy of the part.
+        const Range part = searchedPart(subject, c.range);
+        const QString own = subject.mid(part.location, part.length);
+        EXPECT_EQ(RX::componentsMatchedByRegex(subject, pattern, c.range), RX::componentsMatchedByRegex(own, pattern))
+            << subject << " / " << pattern;
+        EXPECT_EQ(RX::arrayOfCaptureComponentsMatchedByRegex(subject, pattern, c.range),
+                  RX::arrayOfCaptureComponentsMatchedByRegex(own, pattern))
+            << subject << " / " << pattern;
+        EXPECT_EQ(RX::componentsSeparatedByRegex(subject, pattern, c.range), RX::componentsSeparatedByRegex(own, pattern))
+            << subject << " / " << pattern;
+    }
+}
+
 TEST(RegexMatching, EmptyMatchesAdvance)
 {
     // After an empty match the search moves one unit on, so "ab" gives empty matches at 0, 1 and
@@ -218,4 +344,16 @@
     EXPECT_EQ(RX::componentsMatchedByRegex(u"aab"_qs, u"a*"_qs), (QStringList{u"aa"_qs, u""_qs, u""_qs}));
     // An empty match before a surrogate pair moves past the whole character.
     EXPECT_EQ(RX::componentsMatchedByRegex(u"\U0001F600"_qs, u"x*"_qs).size(), 2);
-}
+
+    // In a range they begin at its start and stop at its end, which still holds one.
+    QList<Range> found;
+    EXPECT_TRUE(RX::enumerateStringsMatchedByRegex(u"abcd"_qs, u"x*"_qs, RXNoOptions, Range(1, 2), nullptr,
+                                                   RXEnumerationNoOptions,
+                                                   [&](qsizetype, const QString*, const Range* ranges, bool*) {
+                                                       found.append(ranges[0]);
+                                                   }));
+    EXPECT_EQ(found, (QList<Range>{Range(1, 0), Range(2, 0), Range(3, 0)}));
+    EXPECT_EQ(RX::componentsMatchedByRegex(u"aab"_qs, u"a*"_qs, Range(1, -1)), (QStringList{u"a"_qs, u""_qs, u""_qs}));
+    // A range that holds just the surrogate pair.
+    EXPECT_EQ(RX::componentsMatchedByRegex(u"a\U0001F600b"_qs, u"x*"_qs, Range(1, 2)).size(), 2);
+}
